When an actor type and its row in the catalogue test disagree on the number of fields or messages, the failure only gives two counts. It does not say which name is new or missing, and the test stops there, so the rows after it go unchecked until the first mismatch is mended. The same happens when the number of registered types differs from the table. A failure should show the names on both sides, and a mismatch in one type should leave the remaining types checked in the same run. Nothing that is checked today may be lost.

The catalogue test compares what each registered type declares with a table written by hand. Its purpose is to fail when someone renames, moves or adds a field, and to tell that person what to bring into line. The first half works today, but the second half is weak. The first comparison for types, for fields and for messages is an ASSERT_EQ on two sizes, and a size says nothing about which name is behind the difference.

The second weakness follows from the same assertions. ASSERT_EQ and ASSERT_NE return from the test function, and the checks for every row run inside that one function. The comment above the null check on info says so itself: the types after this one go unchecked until it is mended. Someone who adds a field to three types in one go therefore learns about them one run at a time.

There is a reason for the stop in the field part. The loop uses one index for info->fields and expected.fields and runs to the length of the latter, so a type with fewer fields than its row would send it past the end of the shorter list. Turning the assertion into an expectation alone would be an out-of-bounds read. The index has to go first, and then the stop is no longer needed.

I want to compare the names as whole lists of strings. GoogleTest prints both vectors when they differ, which shows the reader the added, renamed or moved name directly. For fields the lists keep their declared order, because that order is part of what the test guards. For types and messages the order does not count, so both sides are sorted before the comparison. Equal lists imply equal counts and equal names, so this is at least as strict as the size checks it replaces.

After the list comparison, each field in the row is looked up with info->field by name, in the same way as the message loop already uses info->message. The designer flag and the default are then compared on the field that was found. The name no longer needs its own comparison per position, since the ordered list has already covered both name and position. If a lookup finds nothing, the test records a failure with EXPECT_NE and goes on to the next entry, so the null pointer is never dereferenced.

Take a row that lists fields a, b and c, and a type that now declares a, x, b and c. The present code compares 4 with 3, prints those numbers and ends the test. The new code prints the list a, x, b, c beside a, b, c, then still checks the flags and defaults of a, b and c, the messages of that type, and the rows that follow. Because of the lookup by name, x does not push b and c against the wrong entries.

A second case is a pure move, where the type declares a, c, b. The sizes are equal, so the present loop runs and reports a wrong name at two positions. It also compares the default of b with the value of c and the other way round, which can add failures about defaults that nobody changed. With the new checks, the ordered lists differ once and the defaults of b and c are each compared with their own field, so the report contains only the move.

An alternative is to move the body of the loop into a helper function, so that an ASSERT would leave only that helper. That would let later rows run, but the first size mismatch would still hide the rest of the same type, and the message would still be two numbers. Looping up to the smaller of the two sizes would also be safe, but one inserted field would then produce a chain of misleading failures after it. Lists plus lookup avoid both problems.

The two sides have different element types, since the table holds name as const char* and the program holds it as std::string. A small template that collects the name of each item into a vector of strings serves both. The touch function test builds exactly such a list by hand, so it can use the same helper, and its expected names and their order stay as they are. Types are collected separately, because the registry hands out pointers and the table calls the name type. Sorting needs the algorithm header.

The checks concern only the test, so nothing in the program has to change with them. They hold whenever the present ones hold: the counts match, each name is found, and the flags, defaults, argument kinds and routine flags are compared as before. The comments that explain the counts, the early stop and the shared index would become false, so they have to be rewritten along with the checks. A missing field or message now gives two failures, one for the list and one for the lookup. I accept that, because the second one also catches a lookup that fails for a name the type does declare.

@@ -4,10 +4,12 @@
  * and reads its fields back as JSON, so the table holds real starting values as well as names. The
  * second does the same for the touch function record, which is not a component and is read through
  * its record fields and codec. No engine or scene is started. A renamed, moved or added field
- * fails here until the table is changed with it.
+ * fails here until the table is changed with it. Names are compared as whole lists, so a failure
+ * prints both sides, and a mismatch in one type leaves the other types checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,43 +152,63 @@
   return table;
 }
 
-// Checks both directions with a count and a lookup. The equal count catches a registered type that
-// the table lacks, and the lookup by name catches a table row that no type answers to. The same
-// pair of checks is used for messages further down.
+// The names of some fields or messages, in the order of the list. Takes the table's entries and the
+// program's own declarations alike, so both sides of a comparison have the same type.
+template <class Items>
+std::vector<std::string> namesOf(const Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.emplace_back(item.name);
+  return names;
+}
+
+// For the lists whose order does not count.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks names as whole lists, which catches an entry that either side lacks and prints both lists
+// when they differ. Each table entry is then looked up by name for the rest of its checks. Only
+// EXPECTs are used, so one run reports every type that is out of step with the table.
 TEST(ActorCatalogue, EveryBehaviourDeclaresItsFieldsInOrderWithTheirDefaultsAndItsMessagesWithTheirKinds) {
   platform::TypeRegistry types;
   registerActorTypes(types);
-  ASSERT_EQ(types.types().size(), catalogue().size());
+  std::vector<std::string> registered;
+  for (const platform::TypeInfo* type : types.types()) registered.push_back(type->name);
+  std::vector<std::string> listed;
+  for (const Declared& expected : catalogue()) listed.push_back(expected.type);
+  EXPECT_EQ(sorted(registered), sorted(listed));
   for (const Declared& expected : catalogue()) {
     // Adds the type name to a failure's output, since the same checks run for each row.
     SCOPED_TRACE(expected.type);
     const platform::TypeInfo* info = types.find(expected.type);
-    // A failed ASSERT ends the whole test, so the types after this one go unchecked until it is
-    // mended. A failed EXPECT lets the loop carry on.
-    ASSERT_NE(info, nullptr);
+    // A row without a type has nothing more to compare, but the rows after it still do.
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) continue;
     // Defaults are read from a newly created component that no scene data has filled in.
     std::unique_ptr<platform::Component> fresh = info->create();
 
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists and
-    // would run past the shorter one.
-    ASSERT_EQ(info->fields.size(), expected.fields.size());
-    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
-      const Field& field = expected.fields[i];
+    // Left unsorted, because the declared order of the fields counts.
+    EXPECT_EQ(namesOf(info->fields), namesOf(expected.fields));
+    // Looked up by name rather than by position, so an added or moved field does not set the others
+    // against the wrong table entries.
+    for (const Field& field : expected.fields) {
       SCOPED_TRACE(field.name);
-      EXPECT_EQ(info->fields[i].name, field.name);
-      EXPECT_EQ(info->fields[i].designer, field.designer);
+      const platform::FieldInfo* declared = info->field(field.name);
+      EXPECT_NE(declared, nullptr);
+      if (declared == nullptr) continue;
+      EXPECT_EQ(declared->designer, field.designer);
       // Both sides are compared as JSON values, so spacing in the table's text makes no
       // difference.
-      EXPECT_EQ(info->fields[i].write(*fresh), Json::parse(field.defaultValue));
+      EXPECT_EQ(declared->write(*fresh), Json::parse(field.defaultValue));
     }
 
-    // The names in a row are distinct, so equal counts and a successful lookup of each name leave
-    // no room for an undeclared extra message.
-    ASSERT_EQ(info->messages.size(), expected.messages.size());
+    EXPECT_EQ(sorted(namesOf(info->messages)), sorted(namesOf(expected.messages)));
     for (const Message& message : expected.messages) {
       SCOPED_TRACE(message.name);
       const platform::MessageInfo* declared = info->message(message.name);
-      ASSERT_NE(declared, nullptr);
+      EXPECT_NE(declared, nullptr);
+      if (declared == nullptr) continue;
       EXPECT_EQ(declared->parameter, message.parameter);
       EXPECT_EQ(declared->routine, message.routine);
     }
@@ -195,8 +217,7 @@
 
 TEST(ActorCatalogue, ATouchFunctionRecordDeclaresItsFieldsInOrderAndDefaultsToChangeScoreOnTheController) {
   using Quorrel::Types::TouchFunction;
-  std::vector<std::string> names;
-  for (const auto& field : platform::RecordFields<TouchFunction>::get().fields()) names.push_back(field.name);
+  const std::vector<std::string> names = namesOf(platform::RecordFields<TouchFunction>::get().fields());
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(names, (std::vector<std::string>{"functionName", "targetTag", "functionParameter"}));
   // A record that a designer leaves empty must therefore send ChangeScore with 0 to the
